When a preset bar control is pressed and the pointer then rests on it, the hover highlight stays at full strength until the hold countdown ends and then vanishes in a single tick. Moving the pointer over the control does not postpone this, so the highlight can go out under a moving pointer and light up again on the next move. The highlight background and its text colour should fade out over the last ticks of the countdown. A move or a release while the countdown runs should bring back the full highlight and the full hold time. Leaving the control should still remove the highlight at once.

The hover highlight has two states today. `drawBackground` returns early when `hovered` is false, and otherwise fills the background with `kHighlightBase`, fills it again with `kHighlightVeil`, and sets the font colour to `gColourBarTextHover`. Nothing in that path looks at `holdCountdown`. The highlight is therefore equally strong on the first tick after a press and on the tick just before it disappears.

The disappearance comes from `serveHoldCountdown`. It does nothing at a count of 0, otherwise it decrements, and on the tick that finds the count at 1 it clears `pressed` and `hovered` and redraws. That is the only redraw it asks for, so the user sees a full highlight and then none.

The second problem is in `onMouseMoved`. It sets `hovered` and redraws, but it leaves the count alone, while the opening comment says that the state is cleared when no further event came. A move is a further event, yet the countdown started by a press runs on through it. When it expires, the highlight goes out under a moving pointer, and the next move sets `hovered` again. That is a visible blink, and a fade would make it worse, because the control would dim while the pointer is plainly in use on it. The two problems therefore belong together.

For the fade I derive a strength from the count already kept, rather than store a new one. The count says exactly how far the hold has run, so a stored strength would be a second copy of the same information to keep in step. It would also need a new member in the class declaration, which a change confined to this code cannot have. A few small functions in the anonymous namespace are enough: one maps the count to a strength, and the others apply that strength to colours.

The mapping has one trap. A count of 0 does not mean that the fade is complete, because `onMouseEnter` sets 0 to stop the countdown for a control the pointer stays over. The end of a countdown also reaches 0, but it clears `hovered` at the same time, so `drawBackground` never fills the highlight in that case. `highlightStrength` therefore returns 1.0 for 0 and for counts of `kFadeTicks` or more, and the count divided by `kFadeTicks` in between. I set `kFadeTicks` to 10, so each tick of the fade takes off one tenth.

Here is a control that is entered and then pressed, with `kHoldTicks` at 30 as the bar's style header defines it. After 25 ticks the count is 5. The present lines fill with the base at alpha 255, fill with the veil at alpha 100, and set the text to grey level 219. With the new lines the strength is 0.5, so the base alpha becomes 128, the veil alpha becomes 50, and the text level becomes 202, about halfway between the normal 184 and the hovered 219. After 30 ticks both versions have cleared the state.

The second example adds a move. The control is pressed and released, 29 ticks pass, and then the pointer moves by a pixel. At present the count is 1 and stays 1, so the next tick clears `hovered` although the pointer has just moved. With the change the move sets the count back to 30, the highlight is drawn in full again, and the next tick only lowers the count to 29.

I considered having a move set the count to 0, as `onMouseEnter` does. That would cure the blink too, but it would drop the safety net that the countdown provides: if no exit event follows, nothing would ever unlight the control. Restarting keeps that guarantee, since the highlight still goes `kHoldTicks` ticks after the last move. `restartedCountdown` leaves a count of 0 alone, so moving over a control that was merely entered does not start a countdown, and its highlight stays lit as it does now.

A release gets the same treatment. If the button is held for 25 ticks without a move, the control is already fading when the button comes up, and the release shows that the user is still there. If the countdown has already expired while the button was held, the release finds 0 and starts nothing. A press needs no new code, because `onMouseDown` already sets the count to `kHoldTicks`, which also ends any fade in progress. Only its comment needs to match the new behaviour.

Leaving the control keeps its immediate effect. `hovered` is false by then, so `drawBackground` still returns before it fills anything. The countdown may still be running when `hovered` is false, however, and the base colour is set before the early return. I therefore use strength 1.0 whenever `hovered` is false, so that subclasses which draw afterwards start from the same fill colour as before.

The text needs a different treatment from the background. The two fills can have their alpha scaled, because whatever lies beneath shows through more as they weaken. Scaling the alpha of the text would make the label itself disappear, so its colour is mixed from `gColourBarText` to `gColourBarTextHover` instead. At strength 1.0 both calculations return the original colours exactly, so a control that is not fading receives the same drawing calls with the same colours. Several bar widgets call `drawBackground` and pick up the fade from there. Any figures they paint in colours of their own probably stay at full strength until the hover is cleared, and a widget that handles moves without calling the base will not restart its countdown.

`serveHoldCountdown` must now ask for a repaint on each fade tick, or the weaker colours would never reach the screen. I decrement first and then test the new count, so that the count used for the redraw decision is the one the next paint will use. The state is still cleared on the same tick as before. The extra redraws are limited to a hovered control with a count below `kFadeTicks`. With these values that means nine fade steps followed by the clearing redraw, and the countdown after an exit adds none. A `static_assert` ensures that the fade is no longer than the hold, so a fresh countdown always starts at full strength.

A test should press a hovered control, tick it to a count of 10 and expect the unchanged colours, then tick to 5 and expect the halved alphas and the mixed text colour. It should check that a move and a release each restore 30 during a fade, and that neither starts a countdown from 0. It should also check that a control which has been left fills no background while its count runs down, and that 30 ticks without any event still clear both `pressed` and `hovered`.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of the bar's own-drawn widgets. Entry and movement set hover, a left press sets
  * pressed and reports the value, and exit clears both. serveHoldCountdown, served on idle ticks,
- * clears them after kHoldTicks ticks when no further event came. draw paints only the hover
- * background; subclasses call drawBackground first and draw their figure over it.
+ * clears them after kHoldTicks ticks when no further event came; the highlight fades over the last
+ * kFadeTicks of these, and a move or a release starts a running countdown over. draw paints only
+ * the hover background; subclasses call drawBackground first and draw their figure over it.
  */
 #include "gui/presetbar/PresetBarBasicControl.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr double kBackgroundInset = 4.0;
+
+// The highlight fades over this many ticks at the end of the hold countdown.
+constexpr int kFadeTicks = 10;
+static_assert(kFadeTicks > 0 && kFadeTicks <= kHoldTicks,
+              "a countdown must start with the highlight at full strength");
+
+// The strength of a hovered control's highlight, 1 being full. A count of 0 means that no countdown
+// is running; one that ends clears the hover too, so it never shows as a full highlight.
+double highlightStrength(int countdown) {
+    if (countdown == 0 || countdown >= kFadeTicks)
+        return 1.0;
+    return double(countdown) / kFadeTicks;
+}
+
+// The colour with its alpha scaled; unchanged at strength 1.
+KVSColour withStrength(KVSColour colour, double strength) {
+    colour.alpha = static_cast<unsigned char>(colour.alpha * strength + 0.5);
+    return colour;
+}
+
+unsigned char mixChannel(unsigned char from, unsigned char to, double strength) {
+    return static_cast<unsigned char>(from + (to - from) * strength + 0.5);
+}
+
+// The first colour at strength 0, the second at strength 1.
+KVSColour mixColours(KVSColour from, KVSColour to, double strength) {
+    return KVSColour{mixChannel(from.red, to.red, strength), mixChannel(from.green, to.green, strength),
+                     mixChannel(from.blue, to.blue, strength),
+                     mixChannel(from.alpha, to.alpha, strength)};
+}
+
+// A running countdown starts over; a stopped one stays stopped.
+int restartedCountdown(int countdown) {
+    return countdown == 0 ? 0 : kHoldTicks;
+}
 }
 
 PresetBarBasicControl::PresetBarBasicControl(const KVSRect& rect, int tag)
@@ -47,10 +83,12 @@
 }
 
 void PresetBarBasicControl::drawBackground(KVSDrawContext* context) {
+    // Only a hovered control fades; the countdown after an exit leaves the colours alone.
+    const double strength = hovered ? highlightStrength(holdCountdown) : 1.0;
     context->setLineWidth(1.0);
     // The colours are set even when not hovered, so a subclass drawing after this starts from the
     // normal text colour.
-    context->setFillColour(kHighlightBase);
+    context->setFillColour(withStrength(kHighlightBase, strength));
     context->setFrameColour(kWhite);
     context->setFontColour(gColourBarText);
     if (!hovered)
@@ -58,9 +96,11 @@
     // The background is filled twice, first with the highlight base and then with the veil over
     // it.
     drawRoundedRect(backgroundRect, kDrawFilled, context, kBarCornerRadius);
-    context->setFillColour(kHighlightVeil);
+    context->setFillColour(withStrength(kHighlightVeil, strength));
     drawRoundedRect(backgroundRect, kDrawFilled, context, kBarCornerRadius);
-    context->setFontColour(gColourBarTextHover);
+    // The text moves back to its normal colour instead of turning transparent, so it stays
+    // readable through the fade.
+    context->setFontColour(mixColours(gColourBarText, gColourBarTextHover, strength));
 }
 
 void PresetBarBasicControl::draw(KVSDrawContext* context) {
@@ -72,8 +112,8 @@
     if (!(buttons & kButtonLeft))
         return kMouseHandled;
     pressed = true;
-    // Restarting the countdown means a press with no release or exit still unlights after
-    // kHoldTicks ticks.
+    // Restarting the countdown means a press with no further event still unlights after
+    // kHoldTicks ticks, and a press during the fade shows the full highlight again.
     holdCountdown = kHoldTicks;
     // The control is redrawn before reporting, to show the press, and again after, since the
     // handler may change the control.
@@ -84,6 +124,8 @@
 }
 
 KVSMouseResult PresetBarBasicControl::onMouseMoved(KVSPoint&, KVSButtonState&) {
+    // The pointer is still in use here, so a highlight that is fading comes back in full.
+    holdCountdown = restartedCountdown(holdCountdown);
     // A move drops the press look while the hover stays.
     pressed = false;
     hovered = true;
@@ -92,6 +134,8 @@
 }
 
 KVSMouseResult PresetBarBasicControl::onMouseUp(KVSPoint&, KVSButtonState&) {
+    // After a long press the full hold time runs from the release.
+    holdCountdown = restartedCountdown(holdCountdown);
     pressed = false;
     redrawView();
     return kMouseHandled;
@@ -117,12 +161,16 @@
 void PresetBarBasicControl::serveHoldCountdown() {
     if (holdCountdown == 0)
         return;
-    // With kHoldTicks set to N, the count runs N down to 1, and the tick that finds 1 clears the
-    // state and drops the count to 0.
-    if (holdCountdown <= 1) {
+    // With kHoldTicks set to N, the count runs N down to 1, and the tick that finds 1 drops the
+    // count to 0 and clears the state.
+    --holdCountdown;
+    if (holdCountdown == 0) {
         pressed = false;
         hovered = false;
         redrawView();
+        return;
     }
-    --holdCountdown;
+    // Each tick of the fade shows a weaker highlight, so each needs a redraw of its own.
+    if (hovered && holdCountdown < kFadeTicks)
+        redrawView();
 }
